In a description, evenly spaced tab stops have to be written out column by column in the `tabs` line, which is tedious and makes a wrong column easy to miss. Let a word such as `15-55/10` stand for the stops from 15 up to at most 55 in steps of 10, with a final dot making them all decimal. A malformed word with a slash should get a message of its own.

Today `take_tabs` goes through the words of the value, removes a final dot and hands what remains to `parse_number`, so one word yields one stop. `parse_number` accepts digits only, which means that a regular layout has to be spelled out as `15 25 35 45 55`. Nothing in the source tells a reader that the stops are meant to be evenly spaced, and a slip in one of them still parses as a column.

I want a compact form inside the same line: first column, dash, last column, slash, step. A separate key for the spacing would raise the question of how it combines with `tabs`. Deriving the stops from the margins would make the result depend on whether `margins` stands before or after this line. With first, last and step in the word itself, the result depends on that word alone, and it can stand among single stops, for example `12 20-40/10 65`. The slash is a safe marker, because a word that holds one cannot be a number and is refused already.

With `15-55/10`, the present lines give no column and return the problem "tab stops are columns, decimal ones with a dot". The new lines append 15, 25, 35, 45 and 55. With `15-50/10.` the dot is removed first and `decimal` is set, so the new lines append decimal stops at 15, 25, 35 and 45. The last column is an upper limit, so a step that does not meet it exactly ends the run earlier and is no fault.

A step of 0 must be refused, because the loop would never end. A last column below the first would give no stops at all, silently, so I refuse that too; equal columns are fine and give one stop. Missing parts need no separate check, because `parse_number` fails on an empty string. It also stops at 32767, so adding the step to a column cannot overflow an `int`. A column of 0 passes in a run just as it does in a single word; whether the stops suit the kind of document is probably judged when the file is built, and I leave that there. A malformed word with a slash gets its own message, because the general remedy does not show the new form. Words without a slash, including `15-55`, go on to `parse_number` and its message as before.

The stops go into `document.tab_stops` as ordinary entries, so nothing that reads them has to know about runs. Tests should pin down the two runs above, a run between single stops with the order kept, and refusals of `15-55/0`, `55-15/10` and `15/10`. The language is described in docs/descriptions.md, which will need a sentence about this form as a follow-up.

@@ -69,6 +69,29 @@
     return std::nullopt;
 }
 
+// The columns of a run of tab stops, written FIRST-LAST/STEP: "15-55/10" gives 15, 25, 35, 45
+// and 55. LAST is a limit, which the steps need not meet exactly.
+std::optional<std::vector<int>> parse_tab_run(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    const std::size_t slash = word.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = parse_number(word.substr(0, dash));
+    const auto last = parse_number(word.substr(dash + 1, slash - dash - 1));
+    const auto step = parse_number(word.substr(slash + 1));
+    // A step of 0 would never reach the limit.
+    if (!first || !last || !step || *step == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    std::vector<int> columns;
+    for (int column = *first; column <= *last; column += *step) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 Result take_tabs(const Value &value, Document &document)
 {
     // Stops are appended in the order written; "15 20 30." gives 15, 20 and a decimal stop at 30.
@@ -78,6 +101,18 @@
         const bool decimal = word.back() == '.';
         if (decimal) {
             word.pop_back();
+        }
+        // A slash marks a run; a dot behind it makes all of its stops decimal.
+        if (word.find('/') != std::string::npos) {
+            const auto columns = parse_tab_run(word);
+            if (!columns) {
+                return Problem{"`" + word + "` is no run of tab stops",
+                               "write first, last and step, as `tabs: 15-55/10`"};
+            }
+            for (const int run_column : *columns) {
+                document.tab_stops.push_back({run_column, decimal});
+            }
+            continue;
         }
         const auto column = parse_number(word);
         if (!column) {
